The tests for the whole-file helpers call write_file_replacing with a ready buffer only. The form that takes a function writing the content piece by piece has no checks, although it makes the same promise: a save that fails half-way leaves the previous file as it was. Please cover that form too. Content written in pieces of different sizes, including none at all, should read back unchanged. Saves to unusable paths, and saves whose content function reports failure, should return false, keep any old file and leave no ".tmp" behind.

write_file_replacing has two forms. One takes a data pointer and a size; the other takes a ContentWriter, a callable that receives an open std::FILE* and returns whether every write went through. The table loop for failed writes calls the first form only, with bytes.data() and bytes.size(), and the second form goes unchecked. If it lost a piece, or ignored a false result from the callable, these tests would still pass.

The two forms probably share most of their code, but a test should not lean on that. The writer form also has a failure that the buffer form cannot express: the caller's own function can give up after it has produced part of the content. That is exactly the half-way failure the temporary file exists for, so it deserves a direct check.

For successful writes I want a separate table-driven test instead of a second call inside the buffer round trip. A writer has two dimensions, the total size and the piece size, and the trace should name both. The cases are 5000 bytes in pieces of 700, 2080 bytes in one piece, 13 bytes one at a time, and 0 bytes. Every case saves to the same path and has a different size from the case before it, so a call that returned true without replacing anything would fail the comparison. The sizes also shrink from case to case, so a leftover tail of the older content would show.

Take the first case. The writer starts pieces at offsets 0, 700 and so on up to 4900. std::min picks 700 for the first seven pieces and 100 for the last, because only 100 bytes remain at offset 4900. The file must then equal pattern(5000), which includes line-end bytes, so newline translation would be caught as well. In the last case the loop body never runs and the writer returns true, so the 13 bytes from the previous case must give way to an empty file. I also check that no ".tmp" remains after each success.

For unusable paths the existing table already has what I need: a missing folder, a path that is itself a folder, and a temporary blocked by a folder. I add a call with a writer right after the buffer call in the same loop. For the blocked path, the present loop expects one false result and then compares the file with the old text. With the new call it expects false from both forms before that comparison, so the old text has to survive both attempts. A second table would only repeat the same setup.

The failing writer gets its own test because its path is perfectly usable and only the callable reports failure. It puts "half" into the stream and returns false. Writing something first matters, since a writer that returned false immediately would not show whether partial content can reach the target. With "old content" in place, the save must return false and those eleven bytes must still be there, not the four of "half". I run the same writer on a path with no file yet, where the save must not create one. In both situations I also expect no ".tmp", in line with what this test file states for failed writes; that cleanup on this particular failure is the one expectation to confirm when the tests are built.

I considered using set_file_replacement to stop a save after the temporary is written. That would exercise the replacing step, which is a different concern from the content callable, and it would bring in global state that has to be restored. Returning false from the writer needs neither, and it uses the interface just as an ordinary caller would.

The supporting changes are small. The tests now use std::fwrite, std::fputs and std::min directly, so <cstdio> and <algorithm> belong among the includes even if another header happens to bring them in. The opening comment should also say that both forms are covered. Every existing check stays as it is, and no program code has to change.

@@ -4,10 +4,13 @@
  * limit of reads, and paths that cannot be read. It also checks that failed writes keep the old
  * file and leave no ".tmp" beside it, and that replace_file overwrites its target. Each
  * table-driven test names its case with SCOPED_TRACE, so a failure shows which size, capacity or
- * path broke.
+ * path broke. Both forms of write_file_replacing are covered: the one that takes a buffer and the
+ * one that takes a function writing the content piece by piece.
  */
 #include "layoutpress/documents/file_store.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,31 @@
         EXPECT_EQ(got, size);
         back.resize(got);
         EXPECT_EQ(back, bytes);
+    }
+}
+
+TEST_F(FileStoreTest, ContentWrittenInPiecesReadsBackUnchanged) {
+    const std::string path = file("pieces.bin");
+    struct Case {
+        size_t size;
+        size_t piece;
+    };
+    // A short last piece, one whole piece, single bytes, and a writer that writes nothing. The
+    // sizes differ, so a save that kept the previous content would show.
+    for (const Case& c : {Case{5000, 700}, Case{2080, 2080}, Case{13, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.piece);
+        const Bytes bytes = pattern(c.size);
+        const bool written = write_file_replacing(path.c_str(), [&](std::FILE* out) {
+            bool good = true;
+            for (size_t at = 0; good && at < c.size; at += c.piece) {
+                const size_t count = std::min(c.piece, c.size - at);
+                good = std::fwrite(bytes.data() + at, 1, count, out) == count;
+            }
+            return good;
+        });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(read_all(path), bytes);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
 }
 
@@ -119,6 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(write_file_replacing(c.path.c_str(), bytes.data(), bytes.size()));
+        EXPECT_FALSE(write_file_replacing(c.path.c_str(), [&bytes](std::FILE* out) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        }));
         if (!c.old_file.empty()) {
             const Bytes kept = read_all(c.path);
             EXPECT_EQ(std::string(kept.begin(), kept.end()), c.old_file);
@@ -130,6 +161,24 @@
     // Null data with a nonzero size is refused before any file is opened, so "x" must not appear.
     EXPECT_FALSE(write_file_replacing(file("x").c_str(), nullptr, 1));
     EXPECT_FALSE(fs::exists(file("x")));
+}
+
+TEST_F(FileStoreTest, FailingWriterLeavesTheOldFileAndNoTemporary) {
+    const std::string kept = file("kept.bin");
+    const std::string absent = file("absent.bin");
+    write_all(kept, "old content");
+    // Something goes into the stream first, so the content is incomplete rather than empty.
+    const auto stop_half_way = [](std::FILE* out) {
+        std::fputs("half", out);
+        return false;
+    };
+    for (const std::string& path : {kept, absent}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(write_file_replacing(path.c_str(), stop_half_way));
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+    EXPECT_EQ(read_all(kept), test_files::bytes_of("old content"));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(FileStoreTest, ReplaceFileOverwritesTheTarget) {
